A range option accepts the two bipolar output ranges only with a plus-minus sign: "±", its Windows code page byte, or "+-". Other ordinary spellings of the same ranges are refused: the sign typed as "+/-", as in "+/-10V", and a range given by its two ends, as in "-10..10V" or "-5-+5V". The unipolar ranges are already named by their ends, so this refusal is surprising. Accept these spellings in addition to today's, in either letter case of the V. Ends that match no range of the board must still be refused, and the help and error texts should stay as they are.

ParseRangeName turns the typed text into a board code by comparing names. It raises a final lowercase 'v', replaces a leading "+-" or \xB1 with the UTF-8 plus-minus sign, and then looks for an entry of kOutputRanges whose name is exactly equal. The four names are "0-5V", "±5V", "0-10V" and "±10V", so two ranges are named by their ends and two by a sign. Someone who has just typed "0-10V" can reasonably expect "-10-10V" or "-10..10V" to work too, and the function knows neither.

Two inputs show the gap. "+/-5V" starts with neither "+-" nor \xB1, because its second character is a slash. It is therefore compared as typed, equals none of the four names and gives std::nullopt. "-10..10V" fails the same way, although kOutputRanges holds an entry whose low is -10.0 and whose high is 10.0. The needed information is already in the table, but the lookup reads only the name.

The first half of the solution is small: "+/-" joins the list of prefixes that are replaced by kPlusMinus. "+/-5V" then becomes "±5V" and gives code 1. The existing comment argues that a rewritten name cannot be rewritten again by the second form, and with three forms that argument has to cover all of them. It still holds, because the UTF-8 sign starts with \xC2 and none of the three forms does.

For the second half I could add literal aliases such as "-5-5V" to a list in this file. That would repeat the voltages, while board_limits.h is meant to be the one place to edit for a board with other limits. It would also need an entry for every combination of separator and plus sign. I prefer to read the two ends as numbers with WholeNumber<double> and compare them with each range's low and high. For "-10..10V" this reads -10 and 10 and returns code 3. Because the comparison is by value, "-5.0..5.0V" selects the ±5V range as well, which is harmless.

Splitting the text needs care, because '-' is both a sign and a separator. I look for ".." first and fall back to a '-' searched from position 1, so the sign of the lower end is never taken for the separator. In "-10-10V" the separator is then found at position 3. The text has to be split before any number is read: from_chars on the whole of "-5..5" would take the first dot as part of the number. from_chars also refuses a plus sign, so I drop one from the upper end to make "-5-+5V" readable.

The ends are tried only after the exact names have failed, so every name that matches today returns the same code as before. Near misses stay refused. "10V" has no separator, "-5..10V" reads as two numbers that no entry has together, and "+-5..5V" becomes "±5..5V", whose lower end is not a number. The final V remains compulsory for the new form, so "-10..10" gives nothing, and neither does a text with a space after the V.

RangeRule keeps its wording. A test compares the help text with it, and a list of every accepted spelling would be harder to read than one name per range. Its comment should say that the omission is deliberate. Both arbplay and arbgen read their range through ReadRange, so they should gain the spellings together. A value starting with '-' should not be a problem as a separate argument, since the command line reader hands an option the next argument whatever it looks like. The header's description of ParseRangeName mentions only "+-", so it becomes incomplete, though not wrong, and deserves a follow-up.

Tests should pin "+/-5V" and "+/-10v" to codes 1 and 3, and "-5-5V", "-5-+5V", "-10..10V" and "-10..+10v" to their bipolar codes. "0..10V" should give code 2, because the ends form applies to the unipolar ranges too. On the refusing side, "10V", "-5..10V", "-10..10", "..5V", "V" and the empty text should all give nothing. The existing spellings belong in the same test, so that the order of the two lookups stays protected.

@@ -22,6 +22,38 @@
 const OptionForm* Find(std::span<const OptionForm> forms, auto matches) {
     const auto it = std::find_if(forms.begin(), forms.end(), matches);
     return it == forms.end() ? nullptr : &*it;
+}
+
+// The two ends of a range in volts, as typed.
+struct RangeEnds {
+    double low = 0;
+    double high = 0;
+};
+
+// Reads a range written by its ends: "-10..10V" or "-10-10V", the upper end with or without a plus
+// sign. Whether the board has such a range is left to the caller.
+std::optional<RangeEnds> ParseRangeEnds(std::string_view text) {
+    if (!text.ends_with('V'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    std::string_view separator = "..";
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        // The search starts past the first character, which may be the sign of the lower end.
+        separator = "-";
+        at = text.find(separator, 1);
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view upper = text.substr(at + separator.size());
+    // from_chars refuses a plus sign.
+    if (upper.starts_with('+'))
+        upper.remove_prefix(1);
+    const auto low = WholeNumber<double>(text.substr(0, at));
+    const auto high = WholeNumber<double>(upper);
+    if (!low || !high)
+        return std::nullopt;
+    return RangeEnds{*low, *high};
 }
 
 } // namespace
@@ -134,18 +166,24 @@
     // space still matches nothing.
     if (!name.empty() && name.back() == 'v')
         name.back() = 'V';
-    // "±" in UTF-8 and in the Windows code page, and the plain "+-".
-    for (std::string_view plusMinus : {"+-", "\xB1"}) {
-        // A matched prefix is swapped for the UTF-8 sign. That sign's first byte is not \xB1, so
-        // the second form never matches a name the first one has just rewritten.
+    // "±" in UTF-8 and in the Windows code page, and the plain "+-" and "+/-".
+    for (std::string_view plusMinus : {"+-", "+/-", "\xB1"}) {
+        // A matched prefix is swapped for the UTF-8 sign. That sign's first byte, \xC2, starts none
+        // of these forms, so a name is never rewritten twice.
         if (name.starts_with(plusMinus))
             name = std::string(kPlusMinus) + name.substr(plusMinus.size());
     }
-    // Returns the code of the entry whose name matches exactly. Any other text, the empty one
-    // included, gives nothing.
+    // Returns the code of the entry whose name matches exactly, or else of the one whose two ends
+    // the text gives. Any other text, the empty one included, gives nothing.
     for (const OutputRange& range : kOutputRanges) {
         if (name == range.name)
             return range.code;
+    }
+    if (const auto ends = ParseRangeEnds(name)) {
+        for (const OutputRange& range : kOutputRanges) {
+            if (ends->low == range.low && ends->high == range.high)
+                return range.code;
+        }
     }
     return std::nullopt;
 }
@@ -164,7 +202,8 @@
             rule += i + 1 < kOutputRanges.size() ? ", " : " or ";
         std::string name(kOutputRanges[i].name);
         // Names are shown with "+-" for the sign, a form ParseRangeName accepts back and any
-        // console can print.
+        // console can print. The other spellings it accepts are left out on purpose, so that each
+        // range is named once.
         if (name.starts_with(kPlusMinus))
             name = "+-" + name.substr(kPlusMinus.size());
         rule += name;
